With a large crowd, the showcase crowd scene does more work per follower than it needs to. Each frame, CrowdWalk looks up every follower's handle, although only a handful of followers jump. While the scene is being built, each follower's animator gets the same parameter list put together from scratch and its values set by name. The scene is there for measuring the renderer, so its own overhead should stay small. Reduce the per-follower cost in both paths. The same followers must still jump on the same frames, and characters must start with the same animation state.

The crowd scene is registered with 10, 100 and 1000 followers, and one of the programs that registers it is a render benchmark. Anything the scene spends per follower is therefore mixed into a measurement that is supposed to be about drawing. There are two places where this cost grows with the crowd: the jump loop in CrowdWalk's Update, which runs every frame, and Character, which runs once per follower while the scene is being built.

The jump loop is the more important one. For each entry in members it advances seed_, then evaluates a condition that begins with h.get(), and only after that compares the random number with the threshold. A Handle holds a shared pointer to an anchor, and get() reads the anchor to find out whether the object still exists. The anchor is a separate allocation, so with 1000 followers every frame walks the whole handle array and follows a pointer out of each entry.

Nearly all of those lookups are wasted. At 60 frames a second, dt * 40000 truncates to 666, so 666 of 100000 values trigger a jump. For 1000 followers that is about 7 jumps a frame on average, against 1000 handle lookups. The random number depends only on seed_ and on the follower's place in the sequence, so nothing about the follower has to be known before the draw is judged.

So I want to draw first and look up the handle only on a hit. The two conditions are joined by a logical and, neither has a side effect, and seed_ already advances before either is tested. Swapping them therefore cannot change which follower jumps or when. A miss then reads nothing from members at all, because stepping the loop iterator is only address arithmetic.

The first draw shows it. From the seed 12345, one step gives 87628868 after the 32-bit wrap-around. Dropping the low 8 bits leaves 342300, and the remainder by 100000 is 42300. Today the first follower's handle is resolved and then 42300 is compared with 666, which fails. With the new order 42300 is compared with 666 straight away and the loop moves on. The stored seed is 87628868 in both cases, so the second follower's draw is the same as well.

A follower that has been destroyed needs care. The current loop advances the generator for absent members too, so losing one does not shift the numbers drawn for the others. I keep that property, since the seed advances at the top of every iteration regardless of what the handle holds. If a draw hits on a missing follower, get() returns null and no trigger is set, which is the present outcome too. The comment on members says that handles are looked up each frame, and that stops being accurate, so it has to be reworded.

Two smaller things belong in the same loop. The threshold depends only on dt, so it can be computed once before the loop. The seed can live in a local and be written back at the end, which spares a store to the object on each step. The compiler may already do some of this, so I expect little from it, but it also makes the loop easier to read. I move the loop into a private function, StartJumps, so that Update keeps to movement and publishing.

I considered drawing the distance to the next jumping follower instead of one number per follower, which would make the frame cost depend on the number of jumps. That would produce a different jump pattern, and a benchmark scene that starts from a fixed seed is more useful if it keeps behaving as it did. Computing several steps of the generator side by side would preserve the pattern, but one multiplication, one addition and a remainder per follower are cheap once the memory accesses are gone. The extra constants would not be worth explaining.

On the building side, Character writes out five AnimatorParameter objects in a braced list, which are then copied into the animator. It calls Rebind to reset the values and sets four of them by name, each of which has to find its parameter again. Followers use i % 4 as their state and always walk, so 1000 followers go through this for only four distinct results. The names are short enough that the strings probably stay inside their objects, so the waste is repeated copying and searching rather than many allocations.

I split this in two. CharacterParameters builds the list with the current values already filled in, and Character copies a finished list into the animator. The crowd prepares four lists before creating the leader, who takes the one for state 0, and each follower copies the one for i % 4. Follower 5, for example, has state 1. Today its Walk is set to true, WalkState to 1, Dance to false and DanceState to 1, and the list at index 1 holds exactly those values. The four dancers each have their own state, so they simply build their list in place.

Order matters here, because Rebind returns every parameter to its default. If it ran after the filled-in list was assigned, it would wipe the values and the characters would stand still. Rebind therefore has to come before the assignment. I keep the call even though adding the component to an active object already runs it through Awake: the animator exposes a rebind count, and a renderer could compare it, so the count should come out as it does now.

Putting the walking values into the defaults would also survive Rebind, and it would allow the old order. But it would change what a later Rebind returns to, which today is false and 0. The new BoolParameter and FloatParameter helpers therefore fill only boolValue and floatValue and leave the defaults alone. Jump is still a plain trigger that starts unset.

Two small costs in the follower loop go as well. After creating a character, the loop searches the object's components for the Animator that Character has just added. Character can return that pointer, and it is the same component, since nothing else adds an animator to the follower. The members vector can also reserve room for all followers up front, which avoids moving the handles as it grows. A negative count would make the reservation fail, but the builder already requires a count that is not negative, and zero reserves nothing.

A test should step a scene with 100 followers at a fixed frame time, consume the Jump triggers after each step, and compare the jumping indices with the sequence computed from the seed. A second case should destroy one follower midway and check that the others still jump on the same frames. For the build, it is enough to check that follower 5 has Walk true, WalkState 1, Dance false and DanceState 1, that its defaults are still false and 0, and that a dancer has the two flags the other way round. None of these checks depends on timing. The actual gain still has to be measured with the 1000-follower scene.

@@ -55,6 +55,20 @@
   AnimatorParameter p;
   p.name = name;
   p.type = type;
+  return p;
+}
+
+// These two fill in the current value only. The default, which Rebind goes back to, stays false
+// or 0.
+AnimatorParameter BoolParameter(const char* name, bool value) {
+  AnimatorParameter p = Parameter(name, AnimatorParameterType::Bool);
+  p.boolValue = value;
+  return p;
+}
+
+AnimatorParameter FloatParameter(const char* name, float value) {
+  AnimatorParameter p = Parameter(name, AnimatorParameterType::Float);
+  p.floatValue = value;
   return p;
 }
 
@@ -99,8 +113,8 @@
   // World units per second along z.
   float speed = 3;
   int headCount = 0;
-  // The followers that may jump. Handles are looked up each frame, so a member that is gone is
-  // skipped.
+  // The followers that may jump. A handle is looked up when its follower is due to jump, so a
+  // member that is gone is skipped.
   std::vector<Handle<Animator>> members;
 
  protected:
@@ -127,45 +141,57 @@
     StateProbe::Set("headCount", headCount);
     StateProbe::Set("crowdX", p.x);
     StateProbe::Set("crowdZ", p.z);
-    for (auto& h : members) {
+    StartJumps(dt);
+  }
+
+ private:
+  // Makes members jump at random. The number is drawn before the handle is looked up: nearly all
+  // draws miss, and a miss then reads nothing of the member, which matters in a large crowd.
+  void StartJumps(float dt) {
+    // Scaling by dt keeps the jump rate near 0.4 per second at different frame rates: at 60 frames
+    // a second, 666 of 100000 values trigger a jump.
+    const uint32_t limit = static_cast<uint32_t>(dt * 40000);
+    uint32_t seed = seed_;
+    for (const Handle<Animator>& h : members) {
       // A small random generator that relies on unsigned wrap-around. It starts from a fixed seed
       // and advances for absent members too, so one member's loss does not shift the numbers drawn
       // for the others.
-      seed_ = seed_ * 1664525u + 1013904223u;
-      // The low 8 bits are dropped because they repeat quickly in this kind of generator. Scaling
-      // by dt keeps the jump rate near 0.4 per second at different frame rates: at 60 frames a
-      // second, 666 of 100000 values trigger a jump.
-      if (Animator* a = h.get(); a && (seed_ >> 8) % 100000 < static_cast<uint32_t>(dt * 40000))
-        a->SetTrigger("Jump");
+      seed = seed * 1664525u + 1013904223u;
+      // The low 8 bits are dropped because they repeat quickly in this kind of generator.
+      if ((seed >> 8) % 100000 >= limit) continue;
+      if (Animator* a = h.get()) a->SetTrigger("Jump");
     }
-  }
-
- private:
+    seed_ = seed;
+  }
+
   uint32_t seed_ = 12345;
   bool steered_ = false;
 };
 
-// Gives an object an animated body that either walks or dances. The one state number goes to both
-// WalkState and DanceState, and the two flags are set to opposite values, so `dance` selects which
-// applies.
-void Character(SceneObject& o, Material* body, int walkState, bool dance) {
+// The animator parameters of a character that either walks or dances, current values included. The
+// one state number goes to both WalkState and DanceState, and the two flags are set to opposite
+// values, so `dance` selects which applies.
+std::vector<AnimatorParameter> CharacterParameters(int walkState, bool dance) {
+  const float state = static_cast<float>(walkState);
+  return {BoolParameter("Walk", !dance), FloatParameter("WalkState", state),
+          Parameter("Jump", AnimatorParameterType::Trigger), BoolParameter("Dance", dance),
+          FloatParameter("DanceState", state)};
+}
+
+// Gives an object an animated body that starts with a copy of `parameters`, and returns its
+// animator. Characters that move alike can be made from one list.
+Animator* Character(SceneObject& o, Material* body,
+                    const std::vector<AnimatorParameter>& parameters) {
   auto* animator = o.AddComponent<Animator>();
   animator->controller = kShowcaseController;
-  // The parameters are declared and bound before their values are set; keep this order when adding
-  // one.
-  animator->parameters = {Parameter("Walk", AnimatorParameterType::Bool),
-                          Parameter("WalkState", AnimatorParameterType::Float),
-                          Parameter("Jump", AnimatorParameterType::Trigger),
-                          Parameter("Dance", AnimatorParameterType::Bool),
-                          Parameter("DanceState", AnimatorParameterType::Float)};
+  // Rebind puts every parameter back to its default, so it comes before the filled-in values; keep
+  // this order.
   animator->Rebind();
-  animator->SetBool("Walk", !dance);
-  animator->SetFloat("WalkState", static_cast<float>(walkState));
-  animator->SetBool("Dance", dance);
-  animator->SetFloat("DanceState", static_cast<float>(walkState));
+  animator->parameters = parameters;
   auto* r = o.AddComponent<SkinnedMeshRenderer>();
   r->mesh = "Character";
   r->SetSharedMaterials({body});
+  return animator;
 }
 
 }  // namespace
@@ -277,7 +303,8 @@
     // Turned half round from the crowd's own orientation, so they face the walkers coming towards
     // them.
     dancer->transform().SetLocalEulerAngles({0, 180, 0});
-    Character(*dancer, SceneMaterial("Dancer", Color::FromBytes(250, 120, 200)), i, true);
+    Character(*dancer, SceneMaterial("Dancer", Color::FromBytes(250, 120, 200)),
+              CharacterParameters(i, true));
   }
 
   // The crowd: a leader and its followers on a sunflower disc behind it.
@@ -286,8 +313,14 @@
   // The leader counts as a head but is not added to `members`, so the random jumps leave it out.
   walk->headCount = followers + 1;
   Material* follower = SceneMaterial("Follower", Color::FromBytes(60, 140, 255));
+  walk->members.reserve(static_cast<size_t>(followers));
+  // The whole crowd shares four ways of walking, indexed by walk state. Each list is filled in once
+  // here and copied per character.
+  const std::vector<AnimatorParameter> gaits[] = {
+      CharacterParameters(0, false), CharacterParameters(1, false), CharacterParameters(2, false),
+      CharacterParameters(3, false)};
   SceneObject* leader = Child(*crowd, "Leader");
-  Character(*leader, SceneMaterial("Leader", Color::FromBytes(255, 200, 40)), 0, false);
+  Character(*leader, SceneMaterial("Leader", Color::FromBytes(255, 200, 40)), gaits[0]);
   // Parented to the leader so that it moves along with it.
   SceneObject* hat = Child(*leader, "Hat");
   Mesh(*hat, "ShowcaseHat",
@@ -306,8 +339,7 @@
     // The absolute value folds the front half of the disc onto the back, and 0.3 more keeps
     // followers behind the leader. Follower 1 lands near x = -0.31, z = -0.58.
     member->transform().SetLocalPosition({r * std::cos(a), 0, -std::abs(r * std::sin(a)) - 0.3f});
-    Character(*member, follower, i % 4, false);
-    walk->members.emplace_back(member->GetComponent<Animator>());
+    walk->members.emplace_back(Character(*member, follower, gaits[i % 4]));
   }
   Label(*crowd, {0, 2.0f, 0}, "<b>" + std::to_string(followers + 1) + "</b>", Color::white(), 80);
 
